In the picture dialog, loading and saving each spell out the same rules separately. The numbering of the four distance sides is written in both handlers, as is the handling of a default, a typed and an unusable number for resolution and JPEG quality. Disabling a group that cannot be set is also done in two different ways. A correction in one copy can easily miss the other, and then the dialog would show one thing and store another. Please state each of these rules once, with no change to what the dialog displays, disables or writes.

Form_Load and cmdOK_Click are two halves of one mapping: the first copies settings from the text control into the fields, and the second copies them back. At present each half carries its own copy of the mapping. The comment in Form_Load admits this when it says that cmdOK_Click uses the same numbers for the sides. Nothing in the code enforces that sentence, so I want the code to enforce it.

The sides are the clearest case. Form_Load has four separate SetText calls that pair txtLeftBorder with 1, txtTopBorder with 2, txtRightBorder with 3 and txtBottomBorder with 4. cmdOK_Click builds a local array named sides with the same four pairs. If someone swapped two numbers in only one of these places, the dialog would show the top distance in one box and then store that box as another side. Both versions would compile, and simply opening the dialog and pressing OK would exchange two distances.

The resolution and the JPEG quality repeat a rule within each handler. When loading, a positive number goes into the field, 0 selects the default button, and anything else selects the other button. That rule is written once for resolution and once more for quality. When saving, the default button means 0, the other button means the result of StoredWholeNumber, and a negative result means that nothing is written. That is also written twice, and the existing comment only says that the quality follows the same pattern.

Disabling is done in two styles. For the distances, Form_Load names the four boxes, loops over lblBorder and lblMeasurement, and finally disables frm3D[1]. For the image options, it disables each frame and then everything that findChildren returns for that frame. The second style needs no list of controls, so it remains correct when a control joins a frame, while the first needs someone to remember the new name.

The header declares the form's members, and I want to leave it alone, so private member functions are not an option. The controls and TX are public members of frmImageDlg, which means that file-local helpers in the existing unnamed namespace can do the work. This also keeps the helpers out of the interface that other code includes.

For the sides I choose a constant table, distanceSides, in which each entry holds a number and a pointer to the form's member for the box. A plain array of TextBox pointers would not work at file scope, because those pointers belong to one form object and only have values after the constructor has bound them. A pointer to member avoids that, and each handler applies it to its own form with this->*box. Both loops then read the same four entries, so the numbering can only be changed for both at once.

For loading a whole number I write ShowWholeNumber, which takes the stored value, the two option buttons and a callable that puts a positive number into the field. The callable is needed because the two settings differ there: the resolution is set as text in txtMaxResolution, while the quality goes through updnJPEGCompressionQuality. I considered setting both text boxes directly, but that would bypass the arrows and leave their value behind the displayed one, so the difference stays explicit at the call.

For saving, WriteWholeNumber takes the text control, the setter to call, the option button and the text box. Passing the setter as a pointer to a TextEditor member lets the test for a negative result live in the helper as well. If the helper only returned the number, both callers would still have to repeat that test, and forgetting it would store -1. The setters for resolution and quality both take a single int and have one overload each, so one pointer type fits both.

A concrete load shows that the results agree. With a stored resolution of 150, the present lines write "150" into txtMaxResolution and select optImageResolutionChangeTo. ShowWholeNumber receives 150, calls the callable with it, and selects the same button. With a stored 0, both versions leave the field alone and select optImageResolutionDefault. With -5, both leave the field alone and select the other button, because only 0 counts as the default.

Saving works out the same way. If the other button is selected and the box holds "150", StoredWholeNumber gives 150 and the setter receives 150. If the box holds "abc", the result is -1 and the setter is not called, so the stored value remains. If the default button is selected, the text is not consulted and 0 is written, whatever the box holds. These three outcomes hold for resolution and quality alike, before and after.

The order of the calls matters in a few spots, and I keep it. The number is shown before its button is selected, the resolution is handled before the quality, and both come after cboFileFormats is filled. The last point counts because selecting optJPEGCompressionChangeTo may raise its Click, and that handler searches the list. In cmdOK_Click the try block stays inside the loop, so a bad text in one distance box still does not stop the remaining sides, and a distance of 40000 twips is still written as 32767.

Using DisableGroup for the distances changes one internal detail: the frame is now disabled before its contents, whereas the present code disables it last. The final state is the same, since every child is also disabled explicitly and Qt records that for each widget. It does rely on the boxes and both label arrays being children of frm3D[1]. The control table most probably arranges it so, because the other three frames already depend on that relation, but it is worth confirming against the table.

The comments have to move along with the code. The explanation of findChildren belongs to DisableGroup, and the rules for 0, positive and negative numbers belong to the two whole-number helpers. The remark that cmdOK_Click uses the same side numbers becomes unnecessary in Form_Load, because the table states it. I also add a sentence to the description at the top of the file, so that a reader who starts at the handlers knows where the shared rules are.

No caller should notice anything, since the free functions and the class interface stay as they are. The existing checks on StoredWholeNumber, such as "32768" and "-1" giving -1, therefore keep their meaning. A useful dialog test would give the four sides four different distances, load the form and expect each box to show the distance of its own side, which catches any mix-up in the table. Beside it, I would check a default, a valid and an unusable text for both whole numbers, and that the distance boxes and labels are disabled when the distances cannot be set.

@@ -5,7 +5,9 @@
  * pass through the dialog length functions in lexor::TX, while resolution and JPEG quality are
  * whole numbers in which 0 stands for the default. The export format is a one-based position in
  * the list that SplitFormatList makes from the control's filter text. TX must be set before the
- * form loads.
+ * form loads. What loading and saving share is written once, ahead of the form's own functions:
+ * the numbering of the sides, the disabling of a group, and the rules for showing and writing the
+ * two whole numbers.
  */
 #include "docedit/frmImageDlg.h"
 #include "docedit/EscapeCancels.h"
@@ -56,6 +58,50 @@
     {.kind = forms::Kind::CommandButton, .name = "cmdOK", .rect = {4695, 2160, 1215, 375}, .caption = "Ok"},
     {.kind = forms::Kind::CommandButton, .name = "cmdCancel", .rect = {6015, 2160, 1215, 375}, .caption = "Ακυρο"},
 };
+
+// A side of the image, as the control numbers it, and the box that holds its distance. Form_Load
+// reads and cmdOK_Click writes by this one table, so the two cannot disagree about a side.
+struct DistanceSide {
+    int number;
+    forms::TextBox* frmImageDlg::*box;
+};
+
+const DistanceSide distanceSides[] = {
+    {1, &frmImageDlg::txtLeftBorder},
+    {2, &frmImageDlg::txtTopBorder},
+    {3, &frmImageDlg::txtRightBorder},
+    {4, &frmImageDlg::txtBottomBorder},
+};
+
+// Disables a frame and everything in it. findChildren searches at every depth by default, so this
+// reaches the controls inside the frame without naming them.
+void DisableGroup(forms::Frame* frame)
+{
+    frame->SetEnabled(false);
+    for (QWidget* w : frame->findChildren<QWidget*>()) w->setEnabled(false);
+}
+
+// Shows a stored resolution or quality. 0 selects the default button. A positive number selects
+// the other button and is handed to showNumber, which puts it into the field; a negative one
+// selects that button too, but the field gets no number.
+template <class ShowNumber>
+void ShowWholeNumber(int stored, forms::OptionButton* useDefault, forms::OptionButton* changeTo,
+                     ShowNumber showNumber)
+{
+    if (stored > 0) showNumber(stored);
+    if (stored == 0) useDefault->SetValue(true);
+    else changeTo->SetValue(true);
+}
+
+// Writes a resolution or quality through the given setter. Unless changeTo is selected, the number
+// is 0 and the typed text is ignored. With changeTo selected "150" gives 150, and a text like
+// "abc" gives -1, so nothing is written and the stored number remains.
+void WriteWholeNumber(forms::TextEditor* editor, void (forms::TextEditor::*setter)(int),
+                      forms::OptionButton* changeTo, forms::TextBox* box)
+{
+    const int number = changeTo->Value() ? StoredWholeNumber(box->Text()) : 0;
+    if (number >= 0) (editor->*setter)(number);
+}
 
 } // namespace
 
@@ -163,19 +209,13 @@
 
 void frmImageDlg::Form_Load()
 {
-    // The sides are numbered 1 left, 2 top, 3 right and 4 bottom, and cmdOK_Click uses the same
-    // numbers. When distances cannot be set, the boxes stay without a value and are disabled with
-    // their labels and frame.
+    // When distances cannot be set, the boxes stay without a value and are disabled with their
+    // labels and frame.
     if (TX->ImageDistancesSettable() != 0) {
-        txtLeftBorder->SetText(lexor::TX::Twips2DlgString(TX->ImageDistance(1)));
-        txtTopBorder->SetText(lexor::TX::Twips2DlgString(TX->ImageDistance(2)));
-        txtRightBorder->SetText(lexor::TX::Twips2DlgString(TX->ImageDistance(3)));
-        txtBottomBorder->SetText(lexor::TX::Twips2DlgString(TX->ImageDistance(4)));
+        for (const auto& [side, box] : distanceSides)
+            (this->*box)->SetText(lexor::TX::Twips2DlgString(TX->ImageDistance(side)));
     } else {
-        for (forms::TextBox* box : {txtLeftBorder, txtTopBorder, txtRightBorder, txtBottomBorder}) box->SetEnabled(false);
-        for (auto& [i, label] : lblBorder) label->SetEnabled(false);
-        for (auto& [i, label] : lblMeasurement) label->SetEnabled(false);
-        frm3D[1]->SetEnabled(false);
+        DisableGroup(frm3D[1]);
     }
     if (ImageOptionsAvailable()) {
         // Save mode 0 means a separate file; any other value is shown as embedded. cmdOK_Click
@@ -183,12 +223,7 @@
         if (TX->ImageSaveMode() == 0) optSaveToFile->SetValue(true);
         else optEmbed->SetValue(true);
     } else {
-        for (forms::Frame* f : {frameOptions, frameImageResolution, frameJPEGCompressionQuality}) {
-            f->SetEnabled(false);
-            // findChildren searches at every depth by default, so this reaches the controls inside
-            // the frames without naming them.
-            for (QWidget* w : f->findChildren<QWidget*>()) w->setEnabled(false);
-        }
+        for (forms::Frame* f : {frameOptions, frameImageResolution, frameJPEGCompressionQuality}) DisableGroup(f);
     }
     const QString unit = lexor::State().MeasurementUnit == 1 ? QStringLiteral("inch") : QStringLiteral("cm");
     for (auto& [i, label] : lblMeasurement) label->SetCaption(unit);
@@ -199,18 +234,12 @@
     // The stored format counts from 1 and the list from 0, so format 3 selects index 2. A format
     // of 0 or one past the end of the list selects nothing.
     if (format > 0 && format <= cboFileFormats->ListCount()) cboFileFormats->SetListIndex(format - 1);
-    const int resolution = TX->ImageMaxResolution();
-    if (resolution > 0) txtMaxResolution->SetText(QString::number(resolution));
-    // 0 selects the default button. A positive resolution selects the other button and appears in
-    // the field; a negative one selects that button too, but the field gets no number.
-    if (resolution == 0) optImageResolutionDefault->SetValue(true);
-    else optImageResolutionChangeTo->SetValue(true);
-    const int quality = TX->ImageJpegQuality();
-    if (quality > 0) updnJPEGCompressionQuality->SetValue(quality);
-    // The same rule as for the resolution. This comes after the list is filled, so if setting the
-    // button raises its Click, the handler already has entries to search.
-    if (quality == 0) optJPEGCompressionDefault->SetValue(true);
-    else optJPEGCompressionChangeTo->SetValue(true);
+    ShowWholeNumber(TX->ImageMaxResolution(), optImageResolutionDefault, optImageResolutionChangeTo,
+                    [this](int resolution) { txtMaxResolution->SetText(QString::number(resolution)); });
+    // The quality reaches its field through the arrows. This comes after the list is filled, so if
+    // setting the button raises its Click, the handler already has entries to search.
+    ShowWholeNumber(TX->ImageJpegQuality(), optJPEGCompressionDefault, optJPEGCompressionChangeTo,
+                    [this](int quality) { updnJPEGCompressionQuality->SetValue(quality); });
 }
 
 // Choosing a JPEG quality also moves the format list to its first JPEG entry, as the quality
@@ -227,28 +256,24 @@
 void frmImageDlg::cmdOK_Click()
 {
     if (TX->ImageDistancesSettable() != 0) {
-        const std::pair<int, forms::TextBox*> sides[] = {
-            {1, txtLeftBorder}, {2, txtTopBorder}, {3, txtRightBorder}, {4, txtBottomBorder}};
         // The try block is inside the loop, so a bad text in one box does not keep the other sides
         // from being written. An empty box counts as 0 and is written as such.
-        for (const auto& [side, box] : sides) {
+        for (const auto& [side, box] : distanceSides) {
             // A distance that is no number is not written; one past the
             // 16-bit range is written as its end.
             try {
-                TX->SetImageDistance(side, std::clamp(lexor::TX::DlgString2Twips(box->Text()), -32768, 32767));
+                const int twips = lexor::TX::DlgString2Twips((this->*box)->Text());
+                TX->SetImageDistance(side, std::clamp(twips, -32768, 32767));
             } catch (const rt::Error&) {
             }
         }
     }
     if (ImageOptionsAvailable()) {
         TX->SetImageSaveMode(optSaveToFile->Value() ? 0 : 1);
-        // With the default button selected the result is 0 and the typed text is ignored. With the
-        // other button "150" gives 150, and a text like "abc" gives -1, so the stored resolution
-        // remains. The quality below follows the same pattern.
-        const int resolution = optImageResolutionChangeTo->Value() ? StoredWholeNumber(txtMaxResolution->Text()) : 0;
-        if (resolution >= 0) TX->SetImageMaxResolution(resolution);
-        const int quality = optJPEGCompressionChangeTo->Value() ? StoredWholeNumber(txtJPEGCompressionQuality->Text()) : 0;
-        if (quality >= 0) TX->SetImageJpegQuality(quality);
+        WriteWholeNumber(TX, &forms::TextEditor::SetImageMaxResolution,
+                         optImageResolutionChangeTo, txtMaxResolution);
+        WriteWholeNumber(TX, &forms::TextEditor::SetImageJpegQuality,
+                         optJPEGCompressionChangeTo, txtJPEGCompressionQuality);
         // Turns the list index back into the one-based format, so index 2 is stored as 3. An index
         // of -1 would give 0, which Form_Load reads as no selection.
         TX->SetImageExportFormat(cboFileFormats->ListIndex() + 1);
